The MMC5 vertical split draws wrong picture rows. Once its scroll carries it well past the bottom of the 30-row screen, it shows the top rows twice. Its tiles also shift with the main background's fine vertical scroll. The split should wrap cleanly and ignore that scroll.

`SplitTile` works out the split area's tile row from `scanline` and `mmc5.split_row`, but two steps of its vertical arithmetic are wrong. The first is the wrap. The sum is masked with 31 before 30 is subtracted, so sums of 30 and 31 give rows 0 and 1 correctly, while a sum of 32 has already become 0 and gets no further correction. With `split_row` at 10, lines 160, 168, 176 and 184 give sums 30 to 33, and the present code picks rows 0, 1, 0, 1. The area then stays two rows behind. Taking the sum modulo 30 gives 0, 1, 2, 3.

The second is the line within the tile. The tile row follows `scanline`, but the fine row passed to `FetchFromBank` is `(vram >> 12) & 7`, and `vram` is the address the ordinary background fetch would use, so it carries the main scroll. On line 0 with a `vram` of 0x3000, the split fetches pattern row 3 when it should fetch row 0. As the main background scrolls, the split's tiles change their rows out of step with the tile row chosen from the line. Using `scanline & 7` keeps both halves of the position on the same counter. `split_row` is added in whole tiles, so it has no part in the fine row. `SplitTile` then has no use for `vram`, and I drop the parameter so that the dependency cannot creep back; `TileFetch` still needs it for `ExtendedAttributeTile`.

A bare modulo has one trap: in C++ a negative left operand gives a negative result, which would index before the start of `exram`. The pre-render line is possibly numbered -1 in one of the renderers, so I keep the mask of 31, applied to the line's own row before the addition. On lines 0 to 239 that mask changes nothing, and the sum can no longer be negative. The attribute lookup uses the same `row`, so palettes follow the corrected wrap without further work.

A test should set distinct ExRAM rows, step through the lines with a `split_row` of 10 and check that the rows continue past 1 after the wrap. It should also vary the fine bits of `vram` on a fixed line and expect identical pattern bytes from the split. With `split_row` at 0 the row choice on visible lines is the same as today, which makes a useful control.

@@ -344,14 +344,19 @@
   return true;
 }
 
-bool SplitTile(int tile, uint32_t vram, uint8_t* low, uint8_t* high, uint8_t* palette) {
-  int row = ((scanline >> 3) + mmc5.split_row) & 31;
-  if (row >= 30) row -= 30;
+// A tile of the split area. Its vertical position comes from the line and the
+// split's own scroll; the scroll of the ordinary background has no part in it.
+bool SplitTile(int tile, uint8_t* low, uint8_t* high, uint8_t* palette) {
+  // The line's row is masked first, so that a line numbered below 0 cannot
+  // make the sum negative; the rows wrap after the 30 of a name table.
+  const int line_row = (scanline >> 3) & 31;
+  const int row = (line_row + mmc5.split_row) % 30;
+  const uint32_t fine_y = scanline & 7;
   const int column = tile & 31;
   const uint8_t t = mmc5.exram[column | (row << 5)];
   const uint8_t attribute = mmc5.exram[960 + (column >> 2) + (row >> 2) * 8];
   *palette = (attribute >> (((row & 2) << 1) | (column & 2))) & 3;
-  return FetchFromBank(mmc5.split_page, t, (vram >> 12) & 7, low, high);
+  return FetchFromBank(mmc5.split_page, t, fine_y, low, high);
 }
 
 bool ExtendedAttributeTile(uint32_t vram, uint8_t* low, uint8_t* high, uint8_t* palette) {
@@ -378,7 +383,7 @@
   if (mmc5.split_mode & 0x80) {
     const int column = mmc5.split_mode & 0x1F;
     const bool in_split = (mmc5.split_mode & 0x40) ? tile >= column : tile < column;
-    if (in_split) return SplitTile(tile, vram, low, high, palette);
+    if (in_split) return SplitTile(tile, low, high, palette);
   }
   return mode == 1 && ExtendedAttributeTile(vram, low, high, palette);
 }
